In `ValueSource`, `produce()`, `skip()` and `take_stored_container()` each work out for themselves which stored value comes next and how to move past it. The three copies cover the unread root, array elements and an object's due value. They must agree exactly, or a reader that mixes these calls loses its place. Rewrite this part so that finding the next value, moving past it, and opening or dropping a container's frame are each defined once. Tokens, their order, the error text and the containers handed out must stay as they are, with or without a preceding `peek()`.

A `ValueSource` keeps its position in three pieces of state: `started_` for the root, a stack of frames for the open containers, and the pair `next` and `value_due` inside each frame. Every read has to answer the same two questions from that state. Which stored value is next, if any, and what changes once it is taken?

At present those questions are answered three times. `produce()` tests `stack_.empty()` and `started_`, then splits on array or object, indexes the container and increments `next`. `take_stored_container()` makes the same case distinction to fill its local pointer `next`, and later advances with a second `stack_.empty()` test. `skip()` repeats it once more in negative form, with `f.next >= a->size()` and `!f.value_due`.

I see no disagreement between the three today, so this is not a bug fix. The weakness is that nothing holds them together. The comment in `take_stored_container()` promises that it advances exactly as `produce()` would, and that promise rests on two differently written pieces of code. A change to one of them, such as to when `value_due` is cleared, would have to be repeated in the others by hand.

The frame of a container has the same problem on a smaller scale. `open()` pushes it in two separate switch cases. Both `take_stored_container()` and `skip()` then remove it again when the pending token is a container start. The rule is that a frame exists exactly when the token is `begin_array` or `begin_object`, and I want the push and the removal each to state that rule in one place.

So I want three small operations. `next_value` finds the stored value that is next and changes nothing. `move_past_value` marks that value as taken. `drop_opened` removes the frame of a container that was peeked at and returns the container, or returns `nullptr` for any other token. The three readers then differ only in what they do with the value.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and I want to keep this to the implementation. `ValueSource::Frame` is private, so an ordinary function outside the class cannot name it. A function template that deduces the type of the stack can still use it, because access control applies to the name and not to the deduced type. Templates in an unnamed namespace therefore do the job without touching the interface.

Another way would be to build `skip()` and `take_stored_container()` on top of `produce()` and let it make a token first. I reject that because `produce()` copies the text of a string or key into the token and pushes a frame for a container. Skipping a stored value now only advances an index, and it should stay that cheap. `take_stored_container()` must also leave a scalar in place, which is easy when finding and moving are separate steps and awkward when they are one.

The order of operations in `produce()` needs care. Today `f.next++` happens before `open(item)`, and it has to stay that way, because `open()` may push a frame and the innermost frame is then no longer the one that the value came from. I call `move_past_value` before `open(*item)` and say why in a comment. The pointer to the item stays good, since it points into the stored tree and not into the stack.

Once `next_value` returns `nullptr` in `produce()`, the remaining cases are few. An empty stack means that the root is already read, which is the existing error. An array can only be at its end. An object has no value due, so it gives a key if `f.next < o.size()` and its end otherwise. The old `value_due` branch becomes unreachable there and goes away.

The call to `pass_hidden` stays in each of the three readers, guarded by a check that the stack is not empty, and it runs before the lookup as it does now. It is a member that takes a `Frame&`, and `next_value` is meant to change nothing, so I leave the two apart. The comment on `next_value` states that precondition.

As a first example, take the root `[7,[8]]`. Under the present lines, the first `next()` sets `started_` and gives `begin_array`, and the second gives the u64 7 and leaves `next` at 1. `take_stored_container()` then finds the inner array because 1 is less than 2, raises `next` to 2 and returns its address. The following `next()` gives `end_array`, and one more gives "no value left to read". Under the new lines `next_value` returns the same three values in turn, `move_past_value` leaves the same indices, and the two final results are unchanged.

As a second example, take `{"k":true}` after `begin_object` has been read. `skip()` fails now, because `value_due` is false at a key, and it still fails because `next_value` returns `nullptr` there. After `next()` has handed out the key, `value_due` is true and `next` is 0. `skip()` then clears the flag and raises `next` to 1, so the next token is `end_object`, both before and after.

The peeked cases keep their small differences. `take_stored_container()` resets `pending_` only if a frame was dropped, so a peeked scalar remains pending. `skip()` resets `pending_` whatever the token is, also for a peeked key or end token, as it does today. For an end token the container's frame is already gone, and `drop_opened` leaves the stack alone because the token is not a container start.

Tests should pin the agreement between the readers more than any single one of them. For an array and an object with nested containers, I would reach the same value through `next()`, `skip()` and `take_stored_container()`, each with and without a `peek()` before it, and check that the tokens that follow are equal. A root that is a scalar, an empty container, and a source with a left-out element in first and last position belong in the same set. The address returned by `take_stored_container()` should be compared with that of the stored value, since handing it out without a copy is its purpose.

@@ -25,6 +25,52 @@
 bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
 // ---------------------------------------------------------------------------------------------
 // ValueSource
+
+namespace {
+
+// The moves of a walk over stored values, shared by produce(), skip() and take_stored_container().
+// Frames is the source's stack; its element type is private to ValueSource, hence the templates.
+
+// The value that is next to be read: the root if not yet started, an array's next element, or an
+// object's value once its key was handed out. nullptr where no value is next: after the root, at
+// the end of a container, or at a key. Changes nothing, so the caller passes over a hidden item
+// first.
+template <class Frames>
+const Value* next_value(const Value* root, bool started, const Frames& stack) {
+    if (stack.empty()) return started ? nullptr : root;
+    const auto& f = stack.back();
+    const Value& container = *f.container;
+    if (const Array* a = container.get_if<Array>()) {
+        return f.next < a->size() ? &(*a)[f.next] : nullptr;
+    }
+    if (!f.value_due) return nullptr;
+    return &(*container.get_if<Object>())[f.next].second;
+}
+
+// Marks the value that next_value() found as taken. To be called before a frame is pushed for it.
+template <class Frames>
+void move_past_value(bool& started, Frames& stack) {
+    if (stack.empty()) {
+        started = true;
+        return;
+    }
+    auto& f = stack.back();
+    f.value_due = false;
+    ++f.next;
+}
+
+// Drops the frame that open() pushed for a peeked token and returns its container. nullptr, and
+// nothing dropped, if the token opened none.
+template <class Frames>
+const Value* drop_opened(TokenType peeked, Frames& stack) {
+    if (!is_container_start(peeked)) return nullptr;
+    // peek() opened it: its frame is the innermost.
+    const Value* v = stack.back().container;
+    stack.pop_back();
+    return v;
+}
+
+}  // namespace
 
 Token ValueSource::open(const Value& v) {
     // A scalar becomes one complete token. A container gives only its opening token and pushes a
@@ -54,15 +100,14 @@
             break;
         case Value::Type::array:
             t.type = TokenType::begin_array;
-            // The frame keeps a pointer into the stored tree, so the root passed to the
-            // constructor must outlive the source.
-            stack_.push_back(Frame{&v});
             break;
         case Value::Type::object:
             t.type = TokenType::begin_object;
-            stack_.push_back(Frame{&v});
-            break;
-    }
+            break;
+    }
+    // The frame keeps a pointer into the stored tree, so the root passed to the constructor must
+    // outlive the source. drop_opened() is the reverse of this.
+    if (is_container_start(t.type)) stack_.push_back(Frame{&v});
     return t;
 }
 
@@ -77,67 +122,44 @@
     // A container peeked at already has its frame pushed, so handing it out means dropping that
     // frame. A peeked scalar leaves everything as it was.
     if (pending_) {
-        if (!is_container_start(pending_->type)) return nullptr;
-        // peek() opened it: its frame is the innermost.
-        const Value* v = stack_.back().container;
-        stack_.pop_back();
-        pending_.reset();
+        const Value* v = drop_opened(pending_->type, stack_);
+        if (v) pending_.reset();
         return v;
     }
     // Finds the next value without making a token: the root if not yet started, an array's next
     // element, or an object's value once its key was handed out. At a key position nothing is
     // found.
-    const Value* next = nullptr;
-    if (stack_.empty()) {
-        if (!started_) next = root_;
-    } else {
-        Frame& f = stack_.back();
-        pass_hidden(f);
-        if (const Array* a = f.container->get_if<Array>()) {
-            if (f.next < a->size()) next = &(*a)[f.next];
-        } else if (f.value_due) {
-            next = &(*f.container->get_if<Object>())[f.next].second;
-        }
-    }
+    if (!stack_.empty()) pass_hidden(stack_.back());
+    const Value* next = next_value(root_, started_, stack_);
     // Scalars and the end of a container return nullptr with no state changed.
     if (!next || (next->type() != Value::Type::array && next->type() != Value::Type::object)) return nullptr;
     // Advances past the container exactly as produce() would, but pushes no frame, so its contents
     // are never walked.
-    if (stack_.empty()) {
-        started_ = true;
-    } else {
-        stack_.back().value_due = false;
-        ++stack_.back().next;
-    }
+    move_past_value(started_, stack_);
     return next;
 }
 
 // Example for the root {"a":1}: begin_object, key "a", u64 1, end_object, then the error "no value
 // left to read".
 Result<Token> ValueSource::produce() {
-    if (stack_.empty()) {
-        if (started_) return error("no value left to read");
-        started_ = true;
-        return open(*root_);
-    }
+    if (!stack_.empty()) pass_hidden(stack_.back());
+    if (const Value* item = next_value(root_, started_, stack_)) {
+        // Moves on first: once open() has pushed a frame, the innermost one is no longer the
+        // frame that this value came from.
+        move_past_value(started_, stack_);
+        return open(*item);
+    }
+    if (stack_.empty()) return error("no value left to read");
+    // No value is next in this container: an array is at its end, an object at a key or its end.
     Frame& f = stack_.back();
-    pass_hidden(f);
-    if (const Array* a = f.container->get_if<Array>()) {
-        if (f.next < a->size()) {
-            const Value& item = (*a)[f.next++];
-            return open(item);
-        }
+    if (f.container->get_if<Array>()) {
         // The enclosing frame's next was already advanced when this container was opened, so
         // popping is enough.
         stack_.pop_back();
         return token_of(TokenType::end_array);
     }
     const Object& o = *f.container->get_if<Object>();
-    if (f.value_due) {
-        f.value_due = false;
-        const Value& item = o[f.next++].second;
-        return open(item);
-    }
+    // A value that was due has been handed out above, so a member found here gives its key.
     if (f.next < o.size()) {
         f.value_due = true;
         Token t = token_of(TokenType::key);
@@ -171,27 +193,16 @@
 Result<void> ValueSource::skip() {
     if (pending_) {
         // A container already opened by peek: dropping its frame skips it.
-        if (is_container_start(pending_->type)) stack_.pop_back();
+        drop_opened(pending_->type, stack_);
         pending_.reset();
         return {};
     }
-    if (stack_.empty()) {
-        if (started_) return error("no value left to read");
-        started_ = true;
-        // The root is marked as read without walking it.
-        return {};
-    }
-    Frame& f = stack_.back();
-    pass_hidden(f);
-    if (const Array* a = f.container->get_if<Array>()) {
-        // Past the last element, or at a key that has not been taken with next(), there is no
-        // value to skip.
-        if (f.next >= a->size()) return error("no value left to read");
-    } else if (!f.value_due) {
-        return error("no value left to read");
-    }
-    f.value_due = false;
-    ++f.next;
+    if (!stack_.empty()) pass_hidden(stack_.back());
+    // After the root, past the last element, or at a key that has not been taken with next(),
+    // there is no value to skip.
+    if (!next_value(root_, started_, stack_)) return error("no value left to read");
+    // The value, be it the root, is marked as read without walking it.
+    move_past_value(started_, stack_);
     return {};
 }
 }  // namespace qf::json
